When a URL given to InternetOpenUrlA carries a user name or password that libcurl refuses to decode, such as one with an encoded line feed, that value silently becomes empty and the request goes out with the wrong credentials. The call should fail with ERROR_INTERNET_INVALID_URL instead, or with ERROR_NOT_ENOUGH_MEMORY if memory ran out while a credential was read. URLs that simply have no credentials must keep working.

The `part` lambda in InternetOpenUrlA treats every result of `curl_url_get` other than `CURLUE_OK` as a part that the URL does not have, and returns an empty string. That is right for a URL without a user, password or query. However, the user and password are read with `CURLU_URLDECODE`, and libcurl documents that such a read fails when the decoded text contains a byte below 32. The part is then present but unusable, and the lambda gives the caller no way to tell this from an absent part.

Take a URL with user `jo%0Ae` and password `pw`. Today InternetConnectA receives an empty user name together with `pw`. With user `joe` and password `p%01w` it receives `joe` and an empty password. In both cases the connection is opened, and a server that asks for authentication probably answers with a refusal that says nothing about the URL. With the new code both URLs make InternetOpenUrlA return null with ERROR_INTERNET_INVALID_URL, and no connection handle is created. A password of `p%40w` still decodes to `p@w` and is passed on as before.

I keep the lambda returning a string and record a failure in `partError` next to it. The three codes `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD` and `CURLUE_NO_QUERY` name the parts that may be missing, so they still give an empty string without an error. `CURLUE_OUT_OF_MEMORY` becomes ERROR_NOT_ENOUGH_MEMORY, because blaming the URL for it would mislead the caller. Any other code means that the URL cannot be used as written. Decoding the credentials separately with a more permissive function would be an alternative, but they travel to InternetConnectA as NUL-terminated strings, so an encoded zero byte would still cut the value short. Refusing the URL is the more predictable outcome, and the documented contract already gives ERROR_INTERNET_INVALID_URL for a malformed one.

The check has to come before InternetConnectA, so the host, user and password can no longer be read inside its argument list. I read them into locals first and test `partError` once after them. A path or query that cannot be read is then caught by the same test, since both are read just before. One consequence is that a URL with undecodable credentials and an invalid session handle now reports the URL error, because the session is only passed to InternetConnectA after the check. I find that acceptable, as the URL is wrong whatever the session is.

A test should pin down a control byte in the user and another in the password, each expecting a null handle and ERROR_INTERNET_INVALID_URL. It should also cover a URL with no credentials and no query, and one with a user but no password, to show that absent parts are still accepted. A password with an ordinary escape such as `%40` should still answer a challenge correctly. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -609,12 +609,28 @@
   if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return FailHandle(ERROR_INTERNET_INVALID_URL);
   }
+  // Set when a part is present but cannot be read; tested before the connection is made.
+  DWORD partError = 0;
   // The parts, each freed by libcurl's own release.
   auto part = [&](CURLUPart which, unsigned int partFlags = 0) -> std::string {
     char* text = nullptr;
-    // A part the URL does not have is reported by libcurl as an error and becomes an empty string
-    // here, which suits the optional user, password and query.
-    if (curl_url_get(parsed.get(), which, &text, partFlags) != CURLUE_OK) return {};
+    switch (curl_url_get(parsed.get(), which, &text, partFlags)) {
+      case CURLUE_OK:
+        break;
+      // The optional parts: libcurl reports a missing one as an error, and it becomes an empty
+      // string here.
+      case CURLUE_NO_USER:
+      case CURLUE_NO_PASSWORD:
+      case CURLUE_NO_QUERY:
+        return {};
+      case CURLUE_OUT_OF_MEMORY:
+        partError = ERROR_NOT_ENOUGH_MEMORY;
+        return {};
+      // Among others, a user or password that decodes to a control byte, which libcurl refuses.
+      default:
+        partError = ERROR_INTERNET_INVALID_URL;
+        return {};
+    }
     std::string out = text;
     curl_free(text);
     return out;
@@ -627,13 +643,15 @@
   const std::string query = part(CURLUPART_QUERY);
   const std::string object = part(CURLUPART_PATH) + (query.empty() ? "" : "?" + query);
   const DWORD secure = scheme == "https" ? INTERNET_FLAG_SECURE : 0;
+  const std::string host = part(CURLUPART_HOST);
+  const std::string user = part(CURLUPART_USER, CURLU_URLDECODE);
+  const std::string password = part(CURLUPART_PASSWORD, CURLU_URLDECODE);
+  if (partError != 0) return FailHandle(partError);
   // This connection exists to build the request and is closed when the function returns. The
   // request stays usable because it holds copies of the settings.
   qm::net::UniqueInternetHandle connection(InternetConnectA(
-      session, part(CURLUPART_HOST).c_str(),
-      static_cast<INTERNET_PORT>(std::atoi(portText.c_str())),
-      part(CURLUPART_USER, CURLU_URLDECODE).c_str(),
-      part(CURLUPART_PASSWORD, CURLU_URLDECODE).c_str(), INTERNET_SERVICE_HTTP, secure, context));
+      session, host.c_str(), static_cast<INTERNET_PORT>(std::atoi(portText.c_str())),
+      user.c_str(), password.c_str(), INTERNET_SERVICE_HTTP, secure, context));
   if (!connection) return nullptr;
   const char* accept[] = {"*/*", nullptr};
   qm::net::UniqueInternetHandle request(HttpOpenRequestA(
